Loading one template after another into the same report lets values of the earlier template show up in the later one. The OnReportPrint handler name and the design position survive Clear, so a template that stores neither inherits them and writes them out again when saved. With ReportOptions Info set, descriptive values such as the author also stay when the next template does not supply them, or when the file to load is missing. Clear should reset the handler and position, and an Info load should report only what its own template contains. Clear itself must still keep the descriptive values while Info is set.

TfrxReport::Clear is meant to bring the report back to an empty state, and its last lines clear m_onRunDialogs, m_onStartReport and m_onStopReport. The fourth event name, m_onReportPrint, is not among them, although the report has it as a property just like the others. The design position in m_designLeft and m_designTop is not reset at the end of Clear either. A load relies on that reset, because the component read clears the object first and then applies only what the template contains.

The design position makes the consequence easy to follow, because DefineProperties writes Left and Top only when they are non-zero. Suppose template A stores 40 and 60, and template B stores no position. After loading A and then B into one report, m_designLeft is still 40 and m_designTop is still 60, so saving B writes a position it never had. With the reset in Clear, both are 0 after loading B and neither is written. In the same way, a handler name PrintA from template A stays in m_onReportPrint under the present code if B does not supply one, and it is empty after the change.

Info mode has the same fault by a different route. TfrxReportOptions::Clear deliberately lets the descriptive fields survive while Info is set, because LoadFromStream finishes an Info load by clearing everything else. The component read before that point also goes through Clear, however, and at that moment the surviving fields still belong to the previous template. If A has the author "Sales team" and B carries no author, an Info load of B reports "Sales team". Empty or default values are probably left out of a saved template, so this should be an ordinary case.

I do not want to change what TfrxReportOptions::Clear does under Info, since the end of the load depends on it and other code may call it for the same effect. Switching Info off for the whole read would also give a clean start, but anything that runs during the read and consults the flag would then see the wrong mode. The narrower solution is a small file-local helper that returns at once when Info is off. Otherwise it lowers the flag just long enough to call Clear and then sets it again.

LoadFromStream calls this helper after it has taken its snapshot of the caller's settings and before the try block with the converter hooks and the component read. The values then come from the template being read, whether a hook or the normal read supplies them. In the example, the author is empty after B is loaded. The helper also clears the password held in the options, but the component read clears the same object anyway, so I expect no difference in an Info load.

LoadFromFile needs the same call. It clears the report and then returns false for a missing file when ExceptionIfNotFound is not set, so it never reaches LoadFromStream. Under Info, the author from the previous file would still be there beside that false result. Calling the helper right after the existing Clear covers this, and it also covers a file that exists but cannot be opened. Without Info the helper does nothing, so an ordinary load behaves as before in this respect.

One effect is visible to callers. Code that sets OnReportPrint and then calls Clear or loads a template loses the name, which is already what happens to the other three event names. A reload of a template the report saved itself should be unaffected, because the saved template carries the values.

Tests should load a template with a handler and a design position, then one without them, and check that OnReportPrint is empty and that saving writes no position. For Info mode, they should load a template with an author followed by one without, and expect an empty author with Info still true. A missing file should give false and an empty author. A direct Clear with Info set should still keep the author, which guards the behaviour I am leaving alone.

@@ -238,8 +238,9 @@
 
 TfrxReportOptions::~TfrxReportOptions() = default;
 
-// When Info is set, the descriptive fields survive. This is what lets LoadFromStream in Info mode
-// clear everything else and keep only those fields.
+// When Info is set, the descriptive fields survive. LoadFromStream in Info mode relies on this after
+// the read, to clear everything else and keep only those fields. Before the read it empties them
+// through dropKeptInfo, so they never come from an earlier template.
 void TfrxReportOptions::Clear()
 {
     if (!Info) {
@@ -396,6 +397,11 @@
     m_onRunDialogs.clear();
     m_onStartReport.clear();
     m_onStopReport.clear();
+    m_onReportPrint.clear();
+    // A template at position zero stores no position, so a kept one would pass to the template
+    // read next.
+    m_designLeft = 0;
+    m_designTop = 0;
 }
 
 // The report takes ownership, and any previous engine and pages are destroyed. Each new part is
@@ -627,6 +633,22 @@
     comp->Stream->seek(0);
     comp->Compress(Stream);
 }
+
+namespace {
+
+// Empties the descriptive report options that Clear keeps while Info is set. Called before a
+// template is read, so what the template leaves out is empty instead of being the value of the
+// template read before it. Without Info, Clear already resets these fields and nothing is done.
+void dropKeptInfo(TfrxReportOptions& options)
+{
+    if (!options.Info)
+        return;
+    options.Info = false;
+    options.Clear();
+    options.Info = true;
+}
+
+} // namespace
 
 // Peels off compression and then encryption, each only if a class is registered and the layer is
 // recognised. An unrecognised layer rewinds to where it started, and a layer that throws ends the
@@ -687,6 +709,9 @@
     const QString iniFile = m_iniFile;
     TfrxCustomPreview* preview = m_preview;
     const bool oldStyleProgress = m_oldStyleProgress, showProgress = m_showProgress, storeInDFM = m_storeInDFM;
+    // The Clear inside the read keeps the descriptive fields in Info mode, so the values of the
+    // previous template are dropped here.
+    dropKeptInfo(*m_reportOptions);
 
     try {
         const ConverterEvents& hooks = frxConverterEvents();
@@ -751,6 +776,8 @@
 bool TfrxReport::LoadFromFile(const QString& AFileName, bool ExceptionIfNotFound)
 {
     Clear();
+    // A missing file never reaches LoadFromStream, so the previous file's information goes here.
+    dropKeptInfo(*m_reportOptions);
     FileName.clear();
     const bool exists = QFileInfo::exists(AFileName);
     if (!exists && !ExceptionIfNotFound)
@@ -774,8 +801,8 @@
 
 void TfrxReport::DefineProperties(Filer& filer)
 {
-    // The design position is written only when non-zero, while the three collections below are
-    // always written.
+    // The design position is written only when non-zero, and Clear sets it back to zero for a
+    // template that has none. The three collections below are always written.
     filer.defineProperty(
         QStringLiteral("Left"), [this](PropertyReader& r) { m_designLeft = r.readInteger(); },
         [this](PropertyWriter& w) { w.writeInteger(m_designLeft); }, m_designLeft != 0);
